When a check in the spread drawing tests fails, the output rarely says enough to find the cause. A failed host command shows its code without the host's error text. A wrong list of drawn lines or item numbers does not show what the drawing holds, and a misplaced number does not show where its item lies. If the sample catalogue does not open, or a text frame gets no story, the test goes on to use a null pointer. Failures should carry these facts and stop cleanly, with the present checks kept as strict as they are.

These tests work on a document that the host builds and on SVG text that the host writes, so a failed check can have its cause in several places: a command that did not run, a drawing that lacks something, or a drawing that writes it in another form. The present messages hardly separate these cases. The goal is that the first failure in the output tells which one it is, without a second run under a debugger.

The setup helpers come first. `textFrame` and `pointSize` compare the result of `process` with `kSuccess` and add no message, so a refused command shows only two codes. The fixture leaves the code and text set after a failure, so the session still holds the explanation when the message is built. A small `hostError` reads `GetGlobalErrorString` and converts it with `HostText::toUTF8`. I read the text instead of calling `takeError`, because `takeError` also resets the global error, and a message should have no effect on the state under test.

Some failures produce no useful message at all. `SetUp` stores what `catalogue()` returns and goes on. `catalogue()` records a failure when the document cannot be opened, but it still returns null, and the test body then dereferences `db`. With `ASSERT_NE(db, nullptr)` in `SetUp`, gtest skips the body and no failure but the assertion's own follows the recorded reason. The numbers test opens a fresh catalogue for each case, so it needs the same stop there.

The story's command factory has the same weakness. `textFrame` calls `InsertCmd` directly on the result of `query<TextModelCmds>`, and `pointSize` and the edited-story test bind a reference to it. `query` answers null when an object lacks the component, so a frame without a story probably ends in a crash. I put the lookup in one `storyCommands`, which records a failure naming the item and returns the pointer. The helpers skip their command when it is null, and the edited-story test stops with an assertion.

The second group is the drawing itself. `drawnLines` and `drawnLabels` probably pick elements by a fixed pattern, so an element written with another attribute or in another attribute order would simply be absent from their result. In `EachRunOfALineIsDrawnAtItsOwnSize` the check would then report an empty list against `"Price:"`, `"49.90"` and `"EUR"`. An empty list looks the same whether the composer placed no text or the markup changed.

To tell these apart, `textElements` collects the raw text elements of one class from the SVG. It searches for `<text ` and `</text>` and keeps an element when it holds the class attribute anywhere. That is deliberately looser than a full pattern, because its purpose is to show what a stricter reader missed. If the three runs are drawn with an extra attribute, the message lists three elements under a count of 3. If nothing is drawn, the count is 0 and the size of the drawing in bytes is still given.

An element without a closing tag should not make the helper loop or throw. In that case `substr` takes the rest of the string, and the next search starts at the end of the SVG and finds nothing. An empty SVG gives a count of 0 at once. Since `draw` can return an empty string when the UID is no spread, it now also checks for that and names the spread, so an empty drawing is reported before any check on its contents.

I considered turning the raw count into a check of its own, requiring as many parsed lines as there are elements of the class. That would demand that every such element has the one form the tests read, which I have not established for the rest of the drawing. The raw elements therefore appear only in messages. I also considered a `SCOPED_TRACE` with the whole SVG, but it would build the text on every passing run and repeat the full drawing under each failure. Streaming into the assertions that concern the drawing costs nothing while they pass.

Values need a readable form too. The glyph checks print only `line.text`, so a wrong advance in `49.90` does not say which pair of glyphs is wrong or at what size they are drawn. A stream operator for `DrawnText` writes the text, the size and the x positions. The advance check also gives the glyph's index, and the checks after the loop name the run they concern. I prefer stream operators to `PrintTo` functions because the messages use them directly, so neither is left as an unused function in the unnamed namespace.

The same test calls `front()` and `back()` on the x lists after comparing only the texts. An empty list there would be undefined behaviour instead of a failed check. The loop does not catch it, because it compares advances only when a run has more than one x. I add an assertion that each run has at least one position. It asks for nothing new of a correct drawing, since the existing position checks already depend on those values.

For the item numbers, a failed placement check prints the number alone. Take an item 101 whose pasteboard bounds are {100, 100, 200, 200} and whose number stands at (100, 112). The check expects y to be 106, which is the top plus `kSize`, and today the added message is just `101`. With the new message it reads `101 at (100, 112) for the item at {100, 100, 200, 200}`, so the six-point error can be judged against the geometry. The bounds go through `PrintToString`, because the fixture already gives `PMRect` a `PrintTo`.

The final count in that test has a similar gap. If one of the five items in the close row has no number, the output says 4 against 5 and leaves the reader to work out which. I keep a copy of `corners` in `missing` and erase each item whose number is found, so what remains are the unnumbered items with their bounds. The comparison of `checked` with `c.frames.size()` stays as it is. The case where an item is numbered twice shows up in the listed label elements.

The overlap message keeps its wording. It already gives both numbers and both positions, and the `Label` operator produces the same `number at (x, y)` form, so that check only becomes shorter. The tolerances, the 0.64 em digit width and the expected texts are untouched, because this work is about explaining failures and not about changing what counts as one.

What has to hold afterwards is that these tests still pass with the same expectations, and that a deliberately broken expectation gives a useful message. Three trials would cover it by hand: a wrong expected text should list the line elements, a wrong label height should show the item's bounds, and a text frame given an invalid parent should end in recorded failures instead of a crash. I would not add tests for the message helpers themselves, since they only run when something else has already failed.

@@ -26,6 +26,34 @@
     double size;
     std::string text;
 };
+
+std::ostream& operator<<(std::ostream& os, const DrawnText& line)
+{
+    os << '"' << line.text << "\" at size " << line.size << ", x";
+    for (double x : line.xs)
+        os << ' ' << x;
+    return os;
+}
+
+// The text elements of a class just as the drawing holds them, for the message of a failed check:
+// whether the drawing lacks an element, or writes it in another form than the tests read.
+std::string textElements(const std::string& svg, const std::string& cls)
+{
+    const std::string open = "<text ", close = "</text>", attribute = "class=\"" + cls + "\"";
+    std::ostringstream elements;
+    size_t count = 0;
+    for (size_t at = svg.find(open); at != std::string::npos;) {
+        const size_t end = svg.find(close, at);
+        const std::string element = svg.substr(at, end == std::string::npos ? end : end + close.size() - at);
+        if (element.find(attribute) != std::string::npos) {
+            ++count;
+            elements << "\n  " << element;
+        }
+        at = svg.find(open, at + element.size());
+    }
+    return "\nThe drawing (" + std::to_string(svg.size()) + " bytes) holds " + std::to_string(count) +
+           " text elements of class " + cls + elements.str();
+}
 
 // The lines of text the drawing holds, each with its glyphs' x and its font size.
 std::vector<DrawnText> drawnLines(const std::string& svg)
@@ -48,6 +76,11 @@
     std::string number;
 };
 
+std::ostream& operator<<(std::ostream& os, const Label& label)
+{
+    return os << label.number << " at (" << label.x << ", " << label.y << ")";
+}
+
 std::vector<Label> drawnLabels(const std::string& svg)
 {
     static const std::regex label("<text class=\"label\" x=\"([^\"]+)\" y=\"([^\"]+)\">([0-9]+)</text>");
@@ -63,27 +96,50 @@
     {
         LayoutTest::SetUp();
         db = catalogue();
+        ASSERT_NE(db, nullptr);
+    }
+    // The host's text for the command that failed last, for a check's message; it stays set.
+    std::string hostError() const
+    {
+        const std::string error = HostText::toUTF8(session.GetGlobalErrorString());
+        return error.empty() ? "the host gives no error text" : error;
+    }
+    // The command factory of the story a text frame shows; null, and a failure naming the item,
+    // when it shows none.
+    const TextModelCmds* storyCommands(UID spline)
+    {
+        const TextModelCmds* cmds = db->query<TextModelCmds>(TextFrames::storyOf(*db, spline));
+        EXPECT_NE(cmds, nullptr) << "item " << spline << " shows no story: " << hostError();
+        return cmds;
     }
     UID textFrame(const PMRect& bounds, const std::u16string& text)
     {
         const UID spline = TextFrames::CreateTextFrame(UIDRef(db, cat::kSpread1Layer1), bounds, 1);
-        const UID story = TextFrames::storyOf(*db, spline);
-        auto command = db->query<TextModelCmds>(story)->InsertCmd(UIDRef(db, story), 0, text);
-        EXPECT_EQ(process(command.get()), kSuccess);
+        EXPECT_NE(spline, kInvalidUID) << "no text frame made: " << hostError();
+        if (const TextModelCmds* cmds = storyCommands(spline)) {
+            auto command = cmds->InsertCmd(UIDRef(db, TextFrames::storyOf(*db, spline)), 0, text);
+            EXPECT_EQ(process(command.get()), kSuccess)
+                << "inserting \"" << HostText::toUTF8(text) << "\": " << hostError();
+        }
         return spline;
     }
     void pointSize(UID spline, int32_t start, int32_t length, double size)
     {
-        const UID story = TextFrames::storyOf(*db, spline);
-        const TextModelCmds& cmds = *db->query<TextModelCmds>(story);
-        EXPECT_EQ(process(cmds.ApplyOverridesCmd(UIDRef(db, story), start, length, kCharStrandBoss,
-                                                 {{kTextAttrPointSizeBoss, size}}).get()),
-                  kSuccess);
+        const TextModelCmds* cmds = storyCommands(spline);
+        if (!cmds)
+            return;
+        const UIDRef story(db, TextFrames::storyOf(*db, spline));
+        EXPECT_EQ(process(cmds->ApplyOverridesCmd(story, start, length, kCharStrandBoss,
+                                                  {{kTextAttrPointSizeBoss, size}}).get()),
+                  kSuccess)
+            << size << " pt for " << length << " characters from " << start << ": " << hostError();
     }
     std::string draw()
     {
         session.runIdleTasks();
-        return SpreadDrawing::toSVG(*db, cat::kSpread1);
+        const std::string svg = SpreadDrawing::toSVG(*db, cat::kSpread1);
+        EXPECT_FALSE(svg.empty()) << "spread " << cat::kSpread1 << " gives no drawing";
+        return svg;
     }
 
     Database* db = nullptr;
@@ -97,7 +153,8 @@
     pointSize(spline, 0, 7, 10);
     pointSize(spline, 7, 5, 14);
     pointSize(spline, 12, 4, 8);
-    const std::vector<DrawnText> lines = drawnLines(draw());
+    const std::string svg = draw();
+    const std::vector<DrawnText> lines = drawnLines(svg);
     std::vector<std::string> texts;
     for (const DrawnText& line : lines) {
         texts.push_back(line.text);
@@ -105,17 +162,20 @@
         // advance of half the point size, where the run has no space.
         if (line.text.find(' ') == std::string::npos && line.xs.size() > 1) {
             for (size_t i = 1; i < line.xs.size(); ++i)
-                EXPECT_NEAR(line.size * SpreadDrawing::kMonoAdvance, line.xs[i] - line.xs[i - 1], 0.01) << line.text;
+                EXPECT_NEAR(line.size * SpreadDrawing::kMonoAdvance, line.xs[i] - line.xs[i - 1], 0.01)
+                    << "before glyph " << i << " of " << line;
         }
     }
     // The label, the price, the currency: the spaces between them show nothing.
-    ASSERT_EQ(texts, (std::vector<std::string>{"Price:", "49.90", "EUR"}));
-    EXPECT_NEAR(lines[0].size * SpreadDrawing::kMonoAdvance, 5, 0.01);
-    EXPECT_NEAR(lines[1].size * SpreadDrawing::kMonoAdvance, 7, 0.01);
-    EXPECT_NEAR(lines[2].size * SpreadDrawing::kMonoAdvance, 4, 0.01);
+    ASSERT_EQ(texts, (std::vector<std::string>{"Price:", "49.90", "EUR"})) << textElements(svg, "line");
+    for (const DrawnText& line : lines)
+        ASSERT_FALSE(line.xs.empty()) << line << textElements(svg, "line");
+    EXPECT_NEAR(lines[0].size * SpreadDrawing::kMonoAdvance, 5, 0.01) << lines[0];
+    EXPECT_NEAR(lines[1].size * SpreadDrawing::kMonoAdvance, 7, 0.01) << lines[1];
+    EXPECT_NEAR(lines[2].size * SpreadDrawing::kMonoAdvance, 4, 0.01) << lines[2];
     // Each after the one before and its space (of the size before it).
-    EXPECT_NEAR(lines[1].xs.front(), lines[0].xs.back() + 5 + 2.5, 0.01);
-    EXPECT_NEAR(lines[2].xs.front(), lines[1].xs.back() + 7 + 2, 0.01);
+    EXPECT_NEAR(lines[1].xs.front(), lines[0].xs.back() + 5 + 2.5, 0.01) << lines[1] << " after " << lines[0];
+    EXPECT_NEAR(lines[2].xs.front(), lines[1].xs.back() + 7 + 2, 0.01) << lines[2] << " after " << lines[1];
 }
 
 // Text replaced after the story was composed, drawn before anything composed it again (no idle
@@ -123,18 +183,22 @@
 TEST_F(SpreadDrawingTest, AStoryEditedSinceItWasComposedIsDrawnAsItsTextIs)
 {
     const UID spline = textFrame({100, 100, 400, 200}, u"X100 Camera");
-    ASSERT_FALSE(drawnLines(draw()).empty());
-    const UID story = TextFrames::storyOf(*db, spline);
-    const TextModelCmds& cmds = *db->query<TextModelCmds>(story);
-    ASSERT_EQ(process(cmds.DeleteCmd(UIDRef(db, story), 0, 11).get()), kSuccess);
-    ASSERT_EQ(process(cmds.InsertCmd(UIDRef(db, story), 0, u"<KOVAREF A=\"attr.name\" />").get()), kSuccess);
+    const std::string before = draw();
+    ASSERT_FALSE(drawnLines(before).empty()) << textElements(before, "line");
+    const TextModelCmds* cmds = storyCommands(spline);
+    ASSERT_NE(cmds, nullptr);
+    const UIDRef story(db, TextFrames::storyOf(*db, spline));
+    ASSERT_EQ(process(cmds->DeleteCmd(story, 0, 11).get()), kSuccess) << "deleting the text: " << hostError();
+    ASSERT_EQ(process(cmds->InsertCmd(story, 0, u"<KOVAREF A=\"attr.name\" />").get()), kSuccess)
+        << "inserting the new text: " << hostError();
+    const std::string svg = SpreadDrawing::toSVG(*db, cat::kSpread1);
     std::string drawn;
-    for (const DrawnText& line : drawnLines(SpreadDrawing::toSVG(*db, cat::kSpread1))) {
+    for (const DrawnText& line : drawnLines(svg)) {
         drawn += (drawn.empty() ? "" : " ") + line.text;
-        ASSERT_GT(line.xs.size(), 1u);
-        EXPECT_NEAR(line.xs[1] - line.xs[0], 6, 0.01) << line.text;  // 12 pt glyphs
-    }
-    EXPECT_EQ(drawn, "&lt;KOVAREF A=&quot;attr.name&quot; /&gt;");
+        ASSERT_GT(line.xs.size(), 1u) << line << textElements(svg, "line");
+        EXPECT_NEAR(line.xs[1] - line.xs[0], 6, 0.01) << line;  // 12 pt glyphs
+    }
+    EXPECT_EQ(drawn, "&lt;KOVAREF A=&quot;attr.name&quot; /&gt;") << textElements(svg, "line");
 }
 
 // Items whose corners meet or lie a point or two apart, and a row of items closer together than
@@ -155,13 +219,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db = catalogue();
+        ASSERT_NE(db, nullptr);
         std::map<std::string, PMRect> corners;
         for (const PMRect& bounds : c.frames) {
             const UID frame = makeFrame(*db, cat::kSpread1Layer1, bounds);
-            ASSERT_NE(frame, kInvalidUID);
+            ASSERT_NE(frame, kInvalidUID) << "no frame at " << ::testing::PrintToString(bounds) << ": " << hostError();
             corners[std::to_string(frame)] = pasteboard(*db, frame);
         }
-        const std::vector<Label> labels = drawnLabels(draw());
+        const std::string svg = draw();
+        const std::vector<Label> labels = drawnLabels(svg);
+        std::map<std::string, PMRect> missing = corners;  // the items whose number is not found yet
         constexpr double kSize = 6, kDigit = 0.64 * kSize;
         size_t checked = 0;
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -169,19 +236,23 @@
             const auto corner = corners.find(a.number);
             if (corner != corners.end()) {
                 ++checked;
-                EXPECT_NEAR(a.y, corner->second.top + kSize, 0.01) << a.number;
-                EXPECT_GE(a.x, corner->second.left) << a.number;
+                missing.erase(a.number);
+                const std::string item = " for the item at " + ::testing::PrintToString(corner->second);
+                EXPECT_NEAR(a.y, corner->second.top + kSize, 0.01) << a << item;
+                EXPECT_GE(a.x, corner->second.left) << a << item;
             }
             for (size_t j = 0; j < i; ++j) {
                 const Label& b = labels[j];
                 const bool apart = a.x >= b.x + kDigit * static_cast<double>(b.number.size()) ||
                                    b.x >= a.x + kDigit * static_cast<double>(a.number.size()) ||
                                    a.y >= b.y + kSize || b.y >= a.y + kSize;
-                EXPECT_TRUE(apart) << a.number << " at (" << a.x << ", " << a.y << ") over " << b.number << " at ("
-                                   << b.x << ", " << b.y << ")";
+                EXPECT_TRUE(apart) << a << " over " << b;
             }
         }
-        EXPECT_EQ(checked, c.frames.size());
+        std::ostringstream unnumbered;
+        for (const auto& [number, bounds] : missing)
+            unnumbered << "\nno number for item " << number << " at " << ::testing::PrintToString(bounds);
+        EXPECT_EQ(checked, c.frames.size()) << unnumbered.str() << textElements(svg, "label");
     }
 }
 
